Reading, saving and removing a secret each carry their own copy of the same job handling: set the key, run the job, return early if the store did not answer, copy the result out, and delete the job by hand. Whether the caller must delete the job depends on how the wait ended, and that rule is restated in each of the three paths, where a later change can easily miss it. Please bring the handling together so that the ownership rule lives in one place and each path states only its own request and its reading of the answer. Results must stay as they are.

The code talks to the desktop's secret store through three kinds of QtKeychain job: `ReadPasswordJob`, `DeletePasswordJob` and `WritePasswordJob`. Each path allocates its job, calls `setKey`, hands it to `runJob` with `m_timeoutMs`, returns early when `runJob` gives false, then reads `job->error()` and finally calls `delete job`. Only the job type, the text set for a write, the value returned early and the reading of the error differ between the paths. The rest is the same text three times over.

The repetition matters because of the ownership rule behind it. `runJob` switches auto-deletion off, so a job that ends in time belongs to the caller. A job that does not end in time is connected to its own `deleteLater` and must not be touched again. The bool that `runJob` returns therefore carries two meanings: whether there is an answer, and whether the caller has to delete the job. Nothing is wrong in the three paths today, but a fourth path, or a new early return in an existing one, could leak a job or delete one that is still running.

The rule also shapes the code around it. `readStored` needs a local `Reading r`, filled in by each case of the switch, because the job has to be deleted between reading the error and returning. `writeStored` stores its answer in `ok` twice for the same reason. Those variables say nothing about secrets; they exist to make room for the `delete`.

I let `runJob` return the ended job as a `std::unique_ptr`, which is null when the store did not answer in time. A single value then says both things: if there is a job, it is the caller's and frees itself at the end of the scope, and if there is none, there is nothing to delete. `runJob` also takes the key, since every job needs one. Reading needs `textData` from the concrete job type, so `runJob` becomes a template on that type and the caller gets back the type it passed in. Returning only the error code would be simpler for the two writing paths, but it would not serve the reading path.

I considered passing the job in as a `std::unique_ptr` as well. The late job has no owner but itself, so the helper would have to release the pointer in that branch, and its connect and disconnect calls would have to go through `get()`. With a raw pointer as the parameter, the waiting code stays as it is, and the comment on `runJob` says that it takes the job over. The one conversion happens in the last line, which wraps `job` when `finished` is true and a null pointer otherwise. The late job is never held by a smart pointer at all, so it cannot be deleted twice.

Take a read where the store reports `QKeychain::EntryNotFound`. Today the switch sets `r` to `{Status::NotFound, {}}`, breaks, deletes the job and returns `r`. With the new lines the case returns `{Status::NotFound, {}}` directly and the job is freed on the way out. For `NoError`, the returned `Reading` is built from `job->textData()` before the pointer is destroyed, so the secret is copied while the job still exists. Any other error still gives `Status::Unavailable`.

Now take a write with an empty secret for a key that has no entry. The delete job ends with `EntryNotFound`, and today `ok` is true because that error counts as success. The new expression is `job && (…)` with the same two comparisons, so it is true as well. If the store stays silent past the timeout, which the constructor sets to 5000 ms by default, the present code returns false early. The new code gets a null job, and the `&&` gives false without touching `error()`. A non-empty secret still succeeds only on `NoError`.

One order does change: the text of a write job is now set before its key, because the key is set inside `runJob`. Both are plain properties set before the job starts, so this should make no difference to the store. The only new include is `<memory>`. The class interface keeps its signatures, so code that uses the base class's `read` and `write` needs no change.

A test needs a reachable secret service, since the jobs are created inside the methods. With one, it should write a secret and read the same text back, then write an empty secret and expect true, and then read and expect no value. A second empty write for the same key should also return true, which pins the `EntryNotFound` branch. With a service that does not answer, `write` should return false. Running these under an address sanitizer would check the ownership side, including a job that ends after the wait was given up.

@@ -5,14 +5,19 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+
 namespace kv::admin {
 
 namespace {
 
-// Starts `job` and waits for its end; false when the store did not answer in time (the job then
-// goes on and deletes itself when it ends).
-bool runJob(QKeychain::Job* job, int timeoutMs)
+// Takes `job` over, starts it for `key` and waits for its end. Returns the ended job, which is the
+// caller's from then on; null when the store did not answer in time (the job then goes on and
+// deletes itself when it ends).
+template <typename JobT>
+std::unique_ptr<JobT> runJob(JobT* job, const QString& key, int timeoutMs)
 {
+    job->setKey(key);
     job->setAutoDelete(false);
     job->setInsecureFallback(false); // never a plain-text file instead of the store
     QEventLoop loop;
@@ -29,7 +34,7 @@
         QObject::disconnect(job, nullptr, &loop, nullptr);
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
     }
-    return finished;
+    return std::unique_ptr<JobT>(finished ? job : nullptr);
 }
 
 } // namespace
@@ -41,46 +46,31 @@
 
 kv::core::SecretStore::Reading KeychainSecretStore::readStored(const QString& key)
 {
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    if (!runJob(job, m_timeoutMs))
+    const auto job = runJob(new QKeychain::ReadPasswordJob(m_service), key, m_timeoutMs);
+    if (!job)
         return {Status::Unavailable, {}};
-    Reading r;
     switch (job->error()) {
     case QKeychain::NoError:
-        r = {Status::Found, job->textData()};
-        break;
+        return {Status::Found, job->textData()};
     case QKeychain::EntryNotFound:
-        r = {Status::NotFound, {}};
-        break;
+        return {Status::NotFound, {}};
     default:
-        r = {Status::Unavailable, {}};
-        break;
+        return {Status::Unavailable, {}};
     }
-    delete job;
-    return r;
 }
 
 bool KeychainSecretStore::writeStored(const QString& key, const QString& secret)
 {
     if (secret.isEmpty()) {
         // No password: the entry goes, nothing is left behind in the store.
-        auto* job = new QKeychain::DeletePasswordJob(m_service);
-        job->setKey(key);
-        if (!runJob(job, m_timeoutMs))
-            return false;
-        const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-        delete job;
-        return ok;
+        const auto job = runJob(new QKeychain::DeletePasswordJob(m_service), key, m_timeoutMs);
+        return job
+            && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
     }
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
-    job->setTextData(secret);
-    if (!runJob(job, m_timeoutMs))
-        return false;
-    const bool ok = job->error() == QKeychain::NoError;
-    delete job;
-    return ok;
+    auto* request = new QKeychain::WritePasswordJob(m_service);
+    request->setTextData(secret);
+    const auto job = runJob(request, key, m_timeoutMs);
+    return job && job->error() == QKeychain::NoError;
 }
 
 } // namespace kv::admin
